Several movement order tests place the leader, the home point or the monster at the origin. There, an offset between two places equals a plain position, possibly negated. A mistake that confuses the two in circling, the distance band, going home, going to a point or backing away would therefore pass.

Please extend these tests with cases where the monster and the place it measures against both stand away from the origin, and check destinations, headings and end conditions there. The existing origin cases and their checks should stay, and a failure should still show which case it came from.

All of these orders work on a difference between two places: monster and leader, monster and home, or monster and destination. The tests check the resulting numbers closely, but they choose places where the difference coincides with one of the positions. I want cases in which those two quantities have different values, so that the expectations really describe the offset.

Circling shows this most clearly. The leader is at (0, 0) and the monster starts at (5, 0), and the test reads the angle and the radius straight from `destination`. With direction 1 the first point is about (4.698, 1.710), which is 20 degrees round the leader and equally 20 degrees round the origin. If the order forgot to add the leader's position, this test would not notice.

With the leader at (3, -2) and the monster 5 along x from it, the correct first point is about (7.698, -0.290). Measured from the leader that is still 20 degrees at a distance of 5. A destination that ignored the leader would stay at (4.698, 1.710), which lies about 65 degrees round the leader at a distance of roughly 4.1, so both checks would fail. The angle and radius have to be taken relative to the leader, which changes nothing for the two origin rows. I keep both directions for the new leader position, because the sign of the step is part of what the test covers.

The distance band has the same weakness. At 4.4 from a leader at the origin, the expected destination (8.8, 0) is the monster's place mirrored through itself, but it is also simply twice its position. At 5.6 the expected destination is the leader, which here is (0, 0). With the leader at (3, -2), a monster 4.4 away stands at (7.4, -2) and should back off to (11.8, -2), whereas doubling its position would give (14.8, -4). The approach should end at (3, -2) and no longer at a zero vector. The rows inside the band keep a fixed destination and compute nothing from the leader, so I add no offset variant for them.

For going home, the existing test puts home at the origin and the monster at (10, 0). Home less the monster is then the monster's position negated. A separate short test with the monster at (10, 2) and home at (3, -2) gives the direction (-7, -4), where the negated position would be (-10, -2). It also gives the y component a non-zero value. I prefer a separate test to looping over the long existing one, since that one writes timers by hand and follows a single monster through several states. The new test repeats only the parts that depend on place: the stored direction, the steering, and giving up once the monster stands on its home point with the timer at 0.

Going to a point starts the monster at (0, 0), so the length of the destination vector equals the distance left. The two new rows are chosen so that this confusion fails in both directions. From (3, -2) a point 1.7 ahead is (3, -0.3), about 3.0 from the origin but within the reach of 1.75, so the order must end. From (0, -2.5) a point 3.0 ahead is (0, 0.5), close to the origin but out of reach, so the order must go on.

Backing away keeps the monster at the origin and relies on the leader standing 10 along +y. I place the monster at (3, -2) and the leader at (11, -8), which keeps the distance at exactly 10 and makes away point along (-8, 6). The limits of 12 and 9 therefore keep their meaning. The leader is about 13.6 from the origin, so a limit of 12 measured from there would wrongly end the order. The expected heading comes from `HeadingOf`, which is also how the steering checks elsewhere in these tests express an expected direction. The existing rows keep their literal heading of 0.

The rows could all be rewritten with explicit positions, but that would touch expectations that are already right. Default member values on the local row structs let the existing rows stay as they are and still mean the origin, or the leader at (0, 10) when backing away. Where the leader varies, it is set inside the loop, so no row inherits the position from the row before it.

Precision is not a concern at these coordinates. They stay below 20, where single precision is far finer than the tolerances of 1e-4 on positions and 1e-3 degrees on angles. The home coordinates are small whole numbers, so the exact comparisons with -7 and -4 are safe.

The failure text needs a little care too. A trace that shows only the direction, the distance or P0 would now be the same for two rows, so those traces also name an x coordinate. The rows for going to a point already carry a description, and the new ones get their own.

@@ -109,20 +109,25 @@
 }
 
 TEST_F(MovementOrderTest, CirclingAdvancesTwentyDegreesPerReachedPoint) {
-  leader->SetPos(0.0f, 0.0f, 0.0f);
-  for (float direction : {1.0f, -1.0f}) {
-    SCOPED_TRACE(direction);
-    auto* m = Engaged(Vec4{5.0f, 0.0f, 0.0f, 1.0f}, 10);
-    m->thinkState.order.p[2] = direction;
+  struct Row {
+    float direction;
+    float leaderX = 0.0f, leaderY = 0.0f;
+  };
+  for (const Row& r : {Row{1.0f}, Row{-1.0f}, Row{1.0f, 3.0f, -2.0f}, Row{-1.0f, 3.0f, -2.0f}}) {
+    SCOPED_TRACE(testing::Message() << r.direction << ", leader at x " << r.leaderX);
+    leader->SetPos(r.leaderX, r.leaderY, 0.0f);
+    auto* m = Engaged(Vec4{r.leaderX + 5.0f, r.leaderY, 0.0f, 1.0f}, 10);
+    m->thinkState.order.p[2] = r.direction;
     // Two steps per point. The first sets a destination 20 degrees further round the leader; the
     // monster is then put on it, and the second finds it reached and returns subState to 0, which
-    // lets the next pass choose again. From (5, 0) with direction 1 the points lie at 20, 40 and
-    // 60 degrees, with -1 at the same angles below zero.
+    // lets the next pass choose again. Seen from the leader the monster starts at (5, 0): with
+    // direction 1 the points lie at 20, 40 and 60 degrees, with -1 at the same angles below zero.
     for (int32_t point = 1; point <= 3; ++point) {
       m->AIStep(0);
       const Vec4 d = m->thinkState.order.destination;
-      EXPECT_NEAR(std::atan2(d.y, d.x) * 180.0f / kPi, direction * 20.0f * static_cast<float>(point), 1e-3f);
-      EXPECT_NEAR(std::hypot(d.x, d.y), 5.0f, 1e-4f) << "at the distance it had";
+      const float dx = d.x - r.leaderX, dy = d.y - r.leaderY;
+      EXPECT_NEAR(std::atan2(dy, dx) * 180.0f / kPi, r.direction * 20.0f * static_cast<float>(point), 1e-3f);
+      EXPECT_NEAR(std::hypot(dx, dy), 5.0f, 1e-4f) << "at the distance it had";
       m->SetPosV(&d);
       m->AIStep(0);
       EXPECT_EQ(m->thinkState.order.subState, 0) << "reached";
@@ -131,21 +136,24 @@
 }
 
 TEST_F(MovementOrderTest, TheDistanceBandBacksOffApproachesOrKeepsItsDestination) {
-  leader->SetPos(0.0f, 0.0f, 0.0f);
   struct Row {
     float distance;
     float destX, destY;
     float maxSpeed, turnSpeed;
+    float leaderX = 0.0f, leaderY = 0.0f;
   };
   const Row rows[] = {
       {4.4f, 8.8f, 0.0f, 0.3f, 0.05f},  // mirrored through itself
       {4.6f, 9.0f, 9.0f, 0.7f, 0.2f},   // inside the band: unchanged
       {5.4f, 9.0f, 9.0f, 0.7f, 0.2f},
       {5.6f, 0.0f, 0.0f, 1.0f, 0.2f},  // to the target at base speeds
+      {4.4f, 11.8f, -2.0f, 0.3f, 0.05f, 3.0f, -2.0f},  // 8.8 from the leader: 3 + 8.8
+      {5.6f, 3.0f, -2.0f, 1.0f, 0.2f, 3.0f, -2.0f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
-    auto* m = Engaged(Vec4{r.distance, 0.0f, 0.0f, 1.0f}, 11);
+    SCOPED_TRACE(testing::Message() << r.distance << ", leader at x " << r.leaderX);
+    leader->SetPos(r.leaderX, r.leaderY, 0.0f);
+    auto* m = Engaged(Vec4{r.leaderX + r.distance, r.leaderY, 0.0f, 1.0f}, 11);
     MovementOrder& o = m->thinkState.order;
     // p[0] is the wanted distance and p[1] the tolerance, so the band runs from 4.5 to 5.5. p[2]
     // and p[3] are the move and turn speeds used while backing off. At 4.4 the destination is the
@@ -165,6 +173,22 @@
     EXPECT_EQ(m->motion.maxSpeed, r.maxSpeed);
     EXPECT_EQ(m->motion.turnSpeed, r.turnSpeed);
   }
+}
+
+TEST_F(MovementOrderTest, ReturningHomeMeasuresFromTheMonsterToItsHome) {
+  // Neither place is the origin, so the way home, (3 - 10, -2 - 2), differs from both positions.
+  auto* m = Engaged(Vec4{10.0f, 2.0f, 0.0f, 1.0f}, 5, 0);
+  m->homePoint = Vec4{3.0f, -2.0f, 0.0f, 1.0f};
+  m->AIStep(0);
+  EXPECT_EQ(m->thinkState.order.destination.x, -7.0f);
+  EXPECT_EQ(m->thinkState.order.destination.y, -4.0f);
+  m->thinkState.order.timer = 10;
+  m->AIStep(0);
+  EXPECT_NEAR(AngleDiff(m->motion.targetYaw, HeadingOf(-7.0f, -4.0f)), 0.0f, 1e-5f);
+  m->SetPos(3.0f, -2.0f, 0.0f);
+  m->thinkState.order.timer = 0;
+  m->AIStep(0);
+  EXPECT_EQ(m->thinkState.alertState, kAlertGiveUp);
 }
 
 TEST_F(MovementOrderTest, ReturningHomeHeadsHomeAndGivesUpThere) {
@@ -252,20 +276,25 @@
     int32_t codeAfter;
     float maxSpeed;
     uint32_t timer;
+    float startX = 0.0f, startY = 0.0f;
   };
   const Row rows[] = {
       {"within P0 + 0.75", 1.7f, 1.0f, 0.0f, 0, 1.0f, 100},
       {"on the way", 3.0f, 1.0f, 0.0f, 7, 1.0f, 100},
+      // The first point is out of reach of the origin, the second within it: only the monster's
+      // own distance may count.
+      {"within P0 + 0.75, off the origin", 1.7f, 1.0f, 0.0f, 0, 1.0f, 100, 3.0f, -2.0f},
+      {"on the way, off the origin", 3.0f, 1.0f, 0.0f, 7, 1.0f, 100, 0.0f, -2.5f},
       // 0.15 x 1 x 70 = 10.5 > 9: the speed falls to 9 / 0.15 and one tick is left.
       {"arriving fast", 3.0f, 1.0f, 70.0f, 7, 60.0f, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto* m = Engaged(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 7);
+    auto* m = Engaged(Vec4{r.startX, r.startY, 0.0f, 1.0f}, 7);
     // The reach is p[0] + 0.75 = 1.75, so a point 1.7 away counts as arrived and one 3.0 away does
     // not.
     m->thinkState.order.p[0] = r.p0;
-    m->thinkState.order.destination = Vec4{0.0f, r.distance, 0.0f, 1.0f};
+    m->thinkState.order.destination = Vec4{r.startX, r.startY + r.distance, 0.0f, 1.0f};
     m->motion.currentSpeed = r.currentSpeed;
     m->AIStep(0);
     EXPECT_EQ(m->thinkState.order.code, r.codeAfter);
@@ -376,19 +405,26 @@
 }
 
 TEST_F(MovementOrderTest, BackingAwayHeadsFromTheTargetUntilFarEnough) {
-  // The leader stands 10 along +y: away is along -y (heading 0).
+  // By default the leader stands 10 along +y: away is along -y (heading 0). In the last two rows
+  // both stand off the origin, still 10 apart, and away is along (-8, 6).
   struct Row {
     float p0;
     int32_t codeAfter;
-  };
+    float x = 0.0f, y = 0.0f;
+    float leaderX = 0.0f, leaderY = 10.0f;
+    float heading = 0.0f;
+  };
+  const float away = HeadingOf(-8.0f, 6.0f);
   // The distance is 10: past 9 the order ends, short of 12 it goes on, and a p[0] of 0 sets no
-  // limit. The heading and the move bit are checked in the ending row too.
-  for (const Row& r : {Row{0.0f, 4}, Row{12.0f, 4}, Row{9.0f, 0}}) {
-    SCOPED_TRACE(r.p0);
-    auto* m = Engaged(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 4);
+  // limit. The heading and the move bit are checked in the ending rows too.
+  for (const Row& r : {Row{0.0f, 4}, Row{12.0f, 4}, Row{9.0f, 0}, Row{12.0f, 4, 3.0f, -2.0f, 11.0f, -8.0f, away},
+                       Row{9.0f, 0, 3.0f, -2.0f, 11.0f, -8.0f, away}}) {
+    SCOPED_TRACE(testing::Message() << r.p0 << ", monster at x " << r.x);
+    leader->SetPos(r.leaderX, r.leaderY, 0.0f);
+    auto* m = Engaged(Vec4{r.x, r.y, 0.0f, 1.0f}, 4);
     m->thinkState.order.p[0] = r.p0;
     m->AIStep(0);
-    EXPECT_NEAR(AngleDiff(m->motion.targetYaw, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleDiff(m->motion.targetYaw, r.heading), 0.0f, 1e-5f);
     EXPECT_EQ(m->thinkState.order.code, r.codeAfter);
     EXPECT_EQ(m->motion.locomotion & (kLocoMove | kLocoTurn), kLocoMove);
     EXPECT_EQ(m->thinkState.trail.count, 0);
